When a call asks the headless backend to end, the ending is not fully honoured. A running call whose event nobody listens to is never told that the output is closed, so it can run to completion while the process waits for it. An exit asked from a worker thread can hang while the reader waits for input, and its status replaces one that was asked for earlier. Once the output is closed, every valid event should fail, listened to or not. A worker's exit should not depend on input, and the first status asked for should be the process's status.

An ending can come from two sides. When the reading thread makes the call, `end` records the status, and `run` later closes the session, joins the pool and returns `*status`. When a worker makes the call, as a Windows self-update does, `end` closes the session itself, flushes, and leaves through `std::_Exit`. Both paths promise something that the present code does not quite deliver, and the gaps are in three small places that all concern the same moment.

The first gap is in `emit`. Its last check is `line && !lines_.write(*line)`, so the failure "the window is closed" can only occur when there was a line to write. If nobody is to receive the event, `line` is empty, the check is skipped and `emit` returns success even though the session is closed. The comment in `run` says that running calls stop at their next event, and that failure is the only signal they get from here. The updater, for instance, stops a download when its event sink fails.

The consequence is a slow ending. Suppose a call emits progress under an event the driver never subscribed to, and the driver then asks to close. `run` calls `session->close()` and then `pool.join()`, and `join()` lets every call already handed over run and answer. Under the present lines, each later `emit` of that call returns `{}`, so the call works through to its natural end first. With the new check, its first `emit` after the close returns the failure "the window is closed", and a call that respects the failure stops there.

The second gap is the flush on the worker path. The comment there already says that the reader may be waiting on input that never comes, yet the next step is `std::fflush(nullptr)`, which concerns every open stream. The C library guards each stream with a lock, and a thread blocked in a read holds the lock of its input stream. A library that takes each lock while flushing everything, as glibc can, then makes the worker wait for the reader, which waits for input. That is exactly the dependency this branch exists to avoid.

The answer is to flush only what needs it. Each protocol line is flushed as it is written, under the mutex of `Lines`, so once `session_.close()` has taken that mutex no line is half written or left in a buffer. That leaves the logs, which go to standard error, so `std::fflush(stderr)` is enough. I give up the flush of any other stream another worker has open, probably a file it is still writing; such a file is incomplete at this moment anyway.

The third gap is the status. `ending_` is set only when it is empty, so the first request is meant to win, but the worker path passes its own `status` to `std::_Exit`. Take a page call that exits with 3 while an update is being installed. The reader records 3 and `run` waits in `pool.join()`, then the worker calls `exit(0)`. `ending_` still holds 3, but the process ends with 0. With the new lines the recorded value is read back under the same lock, and the process ends with 3.

For `emit` I considered testing for closure at the top and leaving the final check alone. That would add a second test for the common case without replacing the first, because the session can close between the two. Choosing at the end is tighter: with a line, `write` decides and reports under its own lock, and without one, `closed()` answers the same question. `closed()` is a const query, so the mutex of `Lines` becomes mutable, as the one in `HeadlessWindow` already is.

I also considered having a worker merely record the status and return when an ending is already under way, leaving the reader to finish. That would be wrong for the self-update, where the process has to end at once so that the installer can replace the executable; waiting for the other workers could hold it up. So a worker still ends the process immediately, and only the status it uses changes. A reader that asks to end still returns from `end` so that its call can complete.

Several behaviours must stay as they are. Before the session closes, an event without a listener still succeeds and writes nothing, because `closed()` is false. A lone `exit(7)` from a worker records 7 and ends with 7. The failure text is unchanged, so whatever a caller does with it keeps working.

A test should pin down each gap. One can have a worker emit an unheard event in a loop until it fails, ask for a close, and check that `run` returns 0. The worker exits need a child process, since `std::_Exit` would take the test down too: one child whose input pipe stays open and silent while a worker exits with 7, and one where the page exits with 3 before a worker exits with 0. They should end with 7 and 3.

@@ -25,7 +25,9 @@
 constexpr const char* unknown_request_text =
     "Requête inconnue: il faut \"invoke\" (texte) ou \"listen\" (texte)";
 
-// Standard output, one whole line at a time, whatever thread writes.
+// Standard output, one whole line at a time, whatever thread writes. Each line is flushed as it is
+// written: once close() has returned, no line is half written or left in the stream's buffer, and
+// the process may end without flushing it again.
 class Lines {
  public:
   explicit Lines(std::FILE* out) : out_(out) {}
@@ -41,9 +43,13 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
   }
+  bool closed() const {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::FILE* out_;
   bool closed_ = false;
 };
@@ -70,7 +76,10 @@
         line = "{\"event\":" + json_string(event) + ",\"payload\":" + payload_json + "}";
       }
     }
-    if (line && !lines_.write(*line)) return failure("the window is closed");
+    // The failure is what stops a running call once the process is ending: an event that nobody
+    // listens to writes nothing, but must fail then like any other.
+    const bool closed = line ? !lines_.write(*line) : lines_.closed();
+    if (closed) return failure("the window is closed");
     return {};
   }
 
@@ -147,25 +156,30 @@
   }
 
  private:
+  // Records `status` unless an ending was already asked for; gives the status that holds.
+  int first_status(int status) {
+    std::lock_guard lock(mutex_);
+    if (!ending_) ending_ = status;
+    return *ending_;
+  }
+
   void end(int status) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!ending_) ending_ = status;
-    }
-    // The reader stops after the call it is making. From a worker (a Windows self-update), the
-    // reader may be waiting on input that never comes: the process ends here.
-    if (std::this_thread::get_id() != reader_) {
-      session_.close();
-      std::fflush(nullptr);
-      std::_Exit(status);
-    }
+    const int first = first_status(status);
+    // The reader stops after the call it is making.
+    if (std::this_thread::get_id() == reader_) return;
+    // From a worker (a Windows self-update), the reader may be waiting on input that never comes:
+    // the process ends here. The waiting reader holds the lock of the input stream, so flushing
+    // every stream could wait for it; the output lines are flushed already, the logs are left.
+    session_.close();
+    std::fflush(stderr);
+    std::_Exit(first);
   }
 
   Session& session_;
   const Options& options_;
   std::thread::id reader_;
   mutable std::mutex mutex_;
-  std::optional<int> ending_;
+  std::optional<int> ending_;  // the first status asked for; later ones do not replace it
 };
 
 // One line without its end, read a byte at a time so that nothing past it is taken from the
@@ -229,7 +243,9 @@
     handle_line(*line, calls, session, window);
   }
   if (const auto status = window.ending()) {
-    // Ending on request: no further line is written; running calls stop at their next event.
+    // Ending on request: no further line is written; running calls stop at their next event,
+    // listened to or not. A worker that asks to end meanwhile ends the process with this same
+    // status.
     session->close();
     pool.join();
     return *status;
